The extraction benchmarks only time the window step and batch size a model starts with. The recognizer also offers a faster step and several windows per run, so nobody can see here what those settings cost or save on each back end. Add benchmarks for long texts: both steps on ONNX Runtime and PyTorch, and batching on ONNX Runtime. The existing benchmarks must keep their names and settings. Report the windows read per text in every result. A benchmark in which windows fail should end in an error, because its time does not cover the whole text.

BM_Extract takes a variant and the on_worker flag, gets the recognizer, builds a text of state.range(0) tokens and times ner->extract on it. Nothing in it touches the window step or the number of windows per model run, so every result describes the settings the recognizer starts with. The step is then WindowSchedule::default_step, which is 128, and the batch is whatever max_batch() chooses for the model.

AiNer offers more than that. set_window_step also accepts fast_step, which is 256, and set_max_batch lets one run take several windows. The notes on WindowSchedule make claims about speed: the fast step needs about half the model runs, and batching pays only for some models. This benchmark is the natural place to check such claims, and today it cannot.

A second weakness matters more once there are several settings to compare. For ONNX, a failed model run is logged for its chunk only, and for PyTorch a failure ends the call with the entities found before it. In both cases extract returns normally, so the loop adds the elapsed time to total as if the whole text had been read. runs_per_text drops a little, since it counts successful runs, but a reader would need to know the expected number to notice. A broken configuration can therefore look like a fast one.

I want the measuring code to exist once. The part of BM_Extract after the model check becomes measure_extract, which takes the recognizer pointer and on_worker, and the timed loop keeps its form. BM_Extract becomes a short function with the same name and parameters, so the existing registrations and the benchmark names built from them stay as they are. The message about a missing model moves into recognizer_or_skip, because the new benchmark needs the same message and the same early exit.

The new benchmark, BM_Schedule, reads the step from state.range(1) and the batch size from state.range(2). The alternative is two more parameters on BM_Extract, but then each combination needs its own captured name and the existing calls all have to change. With arguments and ArgNames, a result line states its tokens, step and batch, which is what somebody comparing the results wants to see.

The settings live in the recognizer, not in the call. recognizer returns slot.get(), a pointer to an object it keeps, so the same AiNer is probably shared by all benchmarks of one variant. If BM_Schedule set the step to 256 and left it there, any later benchmark on that object would silently measure the fast step. ScheduleScope therefore remembers window_step() and max_batch(), applies the requested WindowSchedule and puts both values back in its destructor. This also covers the library calling the function several times to settle the iteration count.

Restoring the batch size passes the effective value that max_batch() returned, not the internal marker for a batch chosen by the model. The object afterwards holds an explicit number where it had a default, but max_batch() gives the same answer as before, so the existing benchmarks see no difference. The destructor does not throw for the step, because it only hands back a step that was already in force.

Not every model can batch: max_batch() is always 1 for a model without a batch axis, whatever set_max_batch is given. A line labelled batch:4 that really ran one window at a time would mislead, so BM_Schedule compares max_batch() with the requested size and skips with an error when they differ. I register the larger batch for ONNX Runtime only. Whether the PyTorch back end runs windows together still has to be checked, and its two steps are useful without that answer.

Take a text of 1024 tokens. With windows of 512 ids and a step of 128, the starts are 0, 128, 256, 384 and 512, so five windows are read. BM_Extract can only show this case, and with one window per run it gives runs_per_text 5. Under BM_Schedule, step 256 gives the starts 0, 256 and 512, so windows_per_text is 3 and, with batch 1, runs_per_text is 3. With suggested_batch, which is 4, step 128 needs two runs for its five windows and step 256 needs one run for its three.

The second length, 2048 tokens, makes the difference clearer: 13 windows at step 128 and 7 at step 256. Batches of four bring that down to 4 and 2 runs. Texts of up to 512 tokens fit in one window and would give the same work for every setting, so I leave them out of the new benchmark. I add windows_per_text to the shared counters because runs_per_text alone no longer says how much was read once a run can hold several windows.

For failures I sum last_stats().failed_windows after each extract. On the worker path the thread has been joined by then, so the read is safe, and its cost is negligible beside a model run. Suppose one middle window of the five fails in every text and the loop runs 10 times. The present code reports a time with runs_per_text 4. The new code ends with the error that 10 windows failed in 10 texts and reports no time.

I check after the loop rather than only after the warm-up call, because a run could fail later, for instance when memory is short. One case is not an error: a batch that fails as a whole is run again window by window, and if each window then succeeds, the text has been read completely. In that case runs_per_text shows the extra runs, for example 5 where 2 are expected, so the reader can still see that batching did not take place.

These are benchmarks, so the useful checks are the counters, not the times. At 1024 tokens the ONNX lines should show 5 and 3 windows per text for the two steps, and 2 and 1 runs with the larger batch. Running an existing benchmark after a BM_Schedule one should give the same windows_per_text as running it alone, which pins down that the settings are restored.

@@ -5,7 +5,10 @@
 // model.safetensors. cpu_s_per_text is the processor time of the whole process per text, spinning
 // threads included. outside_run_pct is the share of the time spent outside the model runs
 // (tokenizing, building inputs, the plugin call's copies, arg-max, decoding, merging). The label
-// names the BLAS library the process has loaded. The models come from
+// names the BLAS library the process has loaded. windows_per_text counts the windows whose scores
+// were read; a benchmark in which windows fail ends in an error, not in a time. BM_Schedule reads
+// texts of 1,024 and 2,048 tokens with both window steps the recognizer offers, and through ONNX
+// Runtime also with several windows per model run. The models come from
 // `tools/make_torch_test_model.py --bench` (bench/data/bert-torch, or the folder named by
 // VELMORA_BENCH_TORCH_MODELS); without them the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <thread>
 
 #include "ai/ai_ner.h"
+#include "ai/window_schedule.h"
 #include "ai/wordpiece_tokenizer.h"
 #include "bench_text.h"
 #include "common/directories.h"
@@ -46,6 +50,39 @@
   }
   return slot->enabled() ? slot.get() : nullptr;
 }
+
+// The recognizer of `variant`; nullptr, with the benchmark skipped, when there is no usable model.
+AiNer* recognizer_or_skip(benchmark::State& state, const std::string& variant) {
+  AiNer* ner = recognizer(variant);
+  if (!ner) {
+    state.SkipWithError(("no usable model in " + (models_dir() / variant).string() +
+                         ": run /usr/bin/python3 tools/make_torch_test_model.py --bench")
+                            .c_str());
+  }
+  return ner;
+}
+
+// Sets a recognizer's window step and batch size, and puts the former ones back at the end of the
+// scope: the benchmarks of one variant share the recognizer.
+class ScheduleScope {
+ public:
+  ScheduleScope(AiNer& ner, const WindowSchedule& schedule)
+      : ner_(ner), step_(ner.window_step()), batch_(ner.max_batch()) {
+    ner_.set_window_step(schedule.step);
+    ner_.set_max_batch(schedule.batch_size);
+  }
+  ~ScheduleScope() {
+    ner_.set_window_step(step_);
+    ner_.set_max_batch(batch_);
+  }
+  ScheduleScope(const ScheduleScope&) = delete;
+  ScheduleScope& operator=(const ScheduleScope&) = delete;
+
+ private:
+  AiNer& ner_;
+  std::size_t step_;
+  std::size_t batch_;
+};
 
 std::u32string text_of_tokens(const WordpieceTokenizer& tokenizer, std::size_t tokens) {
   std::u32string text = bench::legal_text(tokens);
@@ -75,19 +112,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_Extract(benchmark::State& state, const std::string& variant, bool on_worker) {
-  AiNer* ner = recognizer(variant);
-  if (!ner) {
-    state.SkipWithError(("no usable model in " + (models_dir() / variant).string() +
-                         ": run /usr/bin/python3 tools/make_torch_test_model.py --bench")
-                            .c_str());
-    return;
-  }
+// Times extract on a text of state.range(0) tokens, with the recognizer's present schedule.
+void measure_extract(benchmark::State& state, AiNer* ner, bool on_worker) {
   const auto tokens = static_cast<std::size_t>(state.range(0));
   const std::u32string text = text_of_tokens(*ner->tokenizer(), tokens);
   benchmark::DoNotOptimize(ner->extract(text));  // warm-up: first-run allocations
   ner->reset_run_stats();
   std::chrono::nanoseconds total{0};
+  std::size_t failed_windows = 0;
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
@@ -99,6 +131,14 @@
       benchmark::DoNotOptimize(ner->extract(text));
     }
     total += std::chrono::steady_clock::now() - started;
+    failed_windows += ner->last_stats().failed_windows;
+  }
+  // extract only logs a failed window, and the time of a text read in part compares with nothing.
+  if (failed_windows > 0) {
+    state.SkipWithError((std::to_string(failed_windows) + " windows failed in " +
+                         std::to_string(state.iterations()) + " texts")
+                            .c_str());
+    return;
   }
   // The processor time of all the process's threads: threads that spin while they wait for work
   // show here, and take it from whatever else runs on the machine, though the wall clock of an
@@ -106,12 +146,32 @@
   state.counters["cpu_s_per_text"] =
       (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
   const auto& stats = ner->run_stats();
+  state.counters["windows_per_text"] =
+      static_cast<double>(stats.windows) / static_cast<double>(state.iterations());
   state.counters["runs_per_text"] =
       static_cast<double>(stats.runs) / static_cast<double>(state.iterations());
   state.counters["outside_run_pct"] =
       100.0 * (1.0 - static_cast<double>(stats.run_time.count()) /
                          static_cast<double>(std::max<std::int64_t>(total.count(), 1)));
   state.SetLabel(*ner->backend() + ", " + loaded_blas());
+}
+
+void BM_Extract(benchmark::State& state, const std::string& variant, bool on_worker) {
+  if (AiNer* ner = recognizer_or_skip(state, variant)) measure_extract(state, ner, on_worker);
+}
+
+// The arguments: tokens of the text, window step, most windows per model run.
+void BM_Schedule(benchmark::State& state, const std::string& variant) {
+  AiNer* ner = recognizer_or_skip(state, variant);
+  if (!ner) return;
+  const WindowSchedule schedule{static_cast<std::size_t>(state.range(1)),
+                                static_cast<std::size_t>(state.range(2))};
+  const ScheduleScope scope(*ner, schedule);
+  if (ner->max_batch() != schedule.batch_size) {
+    state.SkipWithError("the model does not take this many windows per run");
+    return;
+  }
+  measure_extract(state, ner, false);
 }
 
 #define VELMORA_EXTRACT_BENCHMARK(name, variant, on_worker)            \
@@ -128,6 +188,23 @@
 VELMORA_EXTRACT_BENCHMARK(onnx_on_worker, "onnx", true);
 VELMORA_EXTRACT_BENCHMARK(pytorch_bin_on_worker, "bin", true);
 
+// Only texts of more than one window: the schedule changes nothing for shorter ones.
+#define VELMORA_SCHEDULE_BENCHMARK(name, variant)                                 \
+  BENCHMARK_CAPTURE(BM_Schedule, name, std::string(variant))                      \
+      ->ArgNames({"tokens", "step", "batch"})                                     \
+      ->Args({1024, WindowSchedule::default_step, WindowSchedule::default_batch}) \
+      ->Args({1024, WindowSchedule::fast_step, WindowSchedule::default_batch})    \
+      ->Args({2048, WindowSchedule::default_step, WindowSchedule::default_batch}) \
+      ->Args({2048, WindowSchedule::fast_step, WindowSchedule::default_batch})    \
+      ->Unit(benchmark::kMillisecond)                                             \
+      ->UseRealTime()
+VELMORA_SCHEDULE_BENCHMARK(onnx, "onnx")
+    ->Args({1024, WindowSchedule::default_step, WindowSchedule::suggested_batch})
+    ->Args({1024, WindowSchedule::fast_step, WindowSchedule::suggested_batch})
+    ->Args({2048, WindowSchedule::default_step, WindowSchedule::suggested_batch})
+    ->Args({2048, WindowSchedule::fast_step, WindowSchedule::suggested_batch});
+VELMORA_SCHEDULE_BENCHMARK(pytorch_bin, "bin");
+
 }  // namespace
 }  // namespace velmora
 
